The class defaults test claims that a component starts with its declared field values however it comes to exist, but it tries only some of the ways. It adds components in code by type only, and its only copy is made from the scene-loaded object, through that object. A component added by type name, a copy of an object built in code, or a copy made through the component could start with wrong values unnoticed. I want these cases covered for every type the test already walks, and a failed copy of one type should not stop the checks of the remaining types.

For each type, the loop compares fields with the declared default at three points: after host->AddComponent(t), on the loaded scene object, and on one copy of loaded. The comment above the test describes exactly those three ways. The claim at the top of the file is wider, because it speaks of components added in code, read from a scene file or copied in general. The engine has more routes than the loop takes.

Two gaps follow from that. GameObject also declares an AddComponent that takes a type name, and the loop never calls it. Object::Instantiate is documented to accept a component as well as an object, in which case it copies the component's object and returns the copy's component. The loop only passes loaded, so a mistake in finding the matching component in the copy would not show here. The host built in code is never copied at all.

The source of the copy matters because the two sources are built differently. The loaded object is built from data, while the host gets its component from a direct call. Cloning probably reads the same registered fields in both cases, so I expect both to pass today. The test is there to keep it that way, and a difference between the two would be hard to notice elsewhere.

I put the copy checks in one helper, ExpectCopiesKeepDefaults, which takes the source object, instead of repeating the block for the host and for loaded. It copies the object and then copies through the component. It opens a SCOPED_TRACE naming where the source came from, so a failure under the label "Instantiate" can still be traced to the code-built or the loaded object. This way I can go on calling ExpectDefaults with plain literals.

The helper also changes what a null copy does. Today ASSERT_NE(copy, nullptr) sits in the loop body, so if Instantiate returned null for the first of two types, the test would end there and the second type would never be compared. With the assertion inside a void helper, only the helper returns. The failure is still recorded, and the loop goes on to the second type. The assertion on loaded stays in the loop and still ends the test, since a missing scene object means the scene itself did not load as written.

The comparison is only meaningful while nothing wakes. The host is switched off before its component is added for this reason, and the copies depend on the same condition. Instantiate is documented to wake the copy's components if the original is active, so an inactive source should give an inactive copy. I check copy->activeSelf() explicitly, because otherwise a copy that woke could fail on a field that Awake changed, and the message would point at the wrong cause. I also check that the copy and the copied component are not the source ones, since a call that handed back its argument would pass every default comparison.

For the name route I create a second inactive object and pass t->name. The registry accepts plain or full names, and I use only the plain one. The new object is called "named host", so it does not get in the way when the scene roots are searched for one whose name equals t->name. I do not copy this object too, because once the component is attached it should be no different from the one added by type.

Counted per type, the present loop makes three ExpectDefaults calls. The new one makes seven: one by type, one by name, one on the scene object, and two copies from each of two sources. Suppose a component declares an integer field with default 3, and copying through the component gives 0. The present test passes, because it never makes such a copy, while the new one fails for both sources. If the field is 3 everywhere, both versions pass. I leave copying under a parent out, because placement in the hierarchy is a separate question from starting values.

@@ -1,5 +1,6 @@
 // Every registered component starts with the same field values whether it is
-// added in code, read from a scene file or copied: the declared default.
+// added in code (by type or by name), read from a scene file or copied (through
+// its object or through itself): the declared default.
 #include <gtest/gtest.h>
 
 #include "app/ShellTypes.h"
@@ -54,10 +55,32 @@
     }
 }
 
+// Copies an inactive source both ways Instantiate allows, through its object and through its
+// component, and compares each copy with the declared defaults. An assertion leaves only this
+// helper, so the caller still goes on with its next check.
+void ExpectCopiesKeepDefaults(const char* origin, const TypeInfo* type, GameObject* source) {
+    SCOPED_TRACE(std::string("copied from ") + origin);
+    GameObject* copy = Object::Instantiate(source);
+    ASSERT_NE(copy, nullptr) << type->name;
+    EXPECT_NE(copy, source) << type->name;
+    // An active copy would have woken, and Awake could have changed the fields compared here.
+    EXPECT_FALSE(copy->activeSelf()) << type->name;
+    ExpectDefaults("Instantiate", type, copy->GetComponent(type));
+
+    // Given a component, Instantiate copies its whole object and returns the copy's component.
+    Component* original = source->GetComponent(type);
+    ASSERT_NE(original, nullptr) << type->name;
+    Component* twin = Object::Instantiate(original);
+    ASSERT_NE(twin, nullptr) << type->name;
+    EXPECT_NE(twin, original) << type->name;
+    EXPECT_NE(twin->gameObject(), source) << type->name;
+    ExpectDefaults("Instantiate of the component", type, twin);
+}
+
 class ClassDefaultsTest : public ShellFixture {};
 
-// Checks each type three ways against the declared default: added in code, loaded from a scene,
-// and copied from the loaded object.
+// Checks each type against the declared default: added in code by type and by name, loaded from a
+// scene, and copied both from the object built in code and from the loaded one.
 TEST_F(ClassDefaultsTest, AddComponentSceneFilesAndCopiesStartAlike) {
     auto types = ComponentsWithFields();
     ASSERT_FALSE(types.empty());
@@ -80,6 +103,12 @@
         // they are compared.
         host->SetActive(false);
         ExpectDefaults("AddComponent", t, host->AddComponent(t));
+        ExpectCopiesKeepDefaults("AddComponent", t, host);
+
+        // The plain name, the same one the scene file uses.
+        GameObject* named = GameObject::Create("named host");
+        named->SetActive(false);
+        ExpectDefaults("AddComponent by name", t, named->AddComponent(t->name));
 
         GameObject* loaded = nullptr;
         for (GameObject* r : SceneManager::GetActiveScene()->GetRootGameObjects())
@@ -87,11 +116,9 @@
         ASSERT_NE(loaded, nullptr) << t->name;
         ExpectDefaults("scene file", t, loaded->GetComponent(t));
 
-        // The source is the scene's object and not the host, so this covers copying a component
-        // that was itself built from data.
-        auto* copy = static_cast<GameObject*>(Object::Instantiate(loaded));
-        ASSERT_NE(copy, nullptr);
-        ExpectDefaults("Instantiate", t, copy->GetComponent(t));
+        // The source here is the scene's object and not the host, so this covers copying a
+        // component that was itself built from data.
+        ExpectCopiesKeepDefaults("scene file", t, loaded);
     }
 }
 
